A plain zip with exactly 65535 entries is treated as unreadable, because that count is also the marker for a zip64 archive, and the archive is refused when no zip64 locator is found. The same happens when the directory's size or offset is exactly 0xFFFFFFFF. These are legal values in an ordinary end record, so an archive that has no zip64 locator should have its end record taken as it stands. The caller then gets the real declared count, including when it is over the limit. An archive whose locator leads to no valid zip64 record must still be refused.

When find_end matches the end record signature, it fills span from the 16-bit entry count and the 32-bit size and offset. If any of the three has all its bits set, the zip64 flag becomes true, and from there the only successful way out is through a locator and a zip64 end record. A missing locator returns std::nullopt, just as a damaged file would.

The cause is that a full field is ambiguous. A zip64 writer puts 0xFFFF in the count to say that the real number is elsewhere, but an ordinary writer with exactly 65535 entries puts the same two bytes there and means them literally. The field alone cannot separate the two cases. The locator can, because it sits directly before the end record in a zip64 archive and a plain archive has none. So a missing locator should mean that the end record stands as written, not that the file is broken.

Take a plain archive with 65535 entries, directory records of 50 bytes each, a directory offset of 10000000 and no comment. The directory size is 3276750, so the end record starts at 13276750. The present code reads 20 bytes at 13276730, which are the tail of the last directory record, finds no locator signature and returns std::nullopt. With the change, the same read leads to the span 65535, 3276750, 10000000. An archive with 65534 entries has no full field, so it is returned directly today and still will be.

The difference also matters when the archive is over the limit. ZipDirectory promises declared_entries with an empty entries list in that case, and extract.cpp passes limits.zip_entries as the limit. With a limit below 65535, the plain archive above should come back as a bare count, but today the caller is told that there is no readable directory at all. Once find_end returns the span, the existing count check in read_zip_directory should probably give the right answer without any change there.

There are three outcomes to keep apart: no locator, a usable zip64 record, and a locator that leads nowhere. I move this step into a helper, apply_end64, which receives span by reference and returns a bool. It returns true and leaves span alone when there is no locator, returns true with the zip64 values when the record is good, and returns false when the locator or its record cannot be read or the record has the wrong signature. An optional span as the result would merge the first and third outcomes, which is exactly today's mistake. Dropping the 0xFFFF test is no option either, because real zip64 archives depend on it.

An end record that starts less than 20 bytes into the file has no room for a locator. Today that returns std::nullopt when a field is full, but by the same reasoning it is simply another archive without a locator, so the helper returns true there. A failed read of the locator bytes remains a failure, since it says nothing about the archive's form. A zip64 archive that has lost its locator will now have its full fields taken literally. An offset or size of 0xFFFFFFFF in a small file should then fail the later check against the file size, which still has to be confirmed.

Real zip64 archives keep their result. If the end record says 0xFFFF and the zip64 record says 70000, the span holds 70000 before and after, read from the same positions 32, 40 and 48. If the locator gives an offset past the end of the file, read_at fails and the answer is still std::nullopt. The lengths 20 and 56 get names next to kEndSize, because the helper uses the locator's length three times. The comment at the top of the file also has to say what happens without a zip64 form.

Tests should pin a plain archive with 65535 entries twice: once with a limit of 65535, expecting every entry, and once with a smaller limit, expecting declared_entries of 65535 and no entries. A third case should keep the locator signature but point it at bytes that are no zip64 record, and expect none. A zip64 archive with a full count and a valid locator should confirm that the zip64 values still win.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip's central directory by hand. find_end searches the tail of the file for the end
- * record and goes on to the zip64 form when needed; read_zip_directory then loads the directory in
+ * record, and where a field is full apply_end64 looks for the zip64 form; an archive without one
+ * keeps the values of its end record. read_zip_directory then loads the directory in
  * one read and walks its records. The directory's span is checked against the file size, and each
  * record against the buffer, before it is read. zip_unix_mode turns a record's host and attributes
  * into a mode.
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kLocator64Sig = 0x07064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kLocator64Size = 20;
+// The fixed part of the zip64 end record, up to and including the directory's offset.
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::uint64_t kMaxDirectoryBytes = 16u << 20;
 
 // The caller makes sure that at + n stays within b.
@@ -42,6 +46,22 @@
   std::uint64_t entries = 0, size = 0, offset = 0;
 };
 
+// Replaces span with the values of the zip64 end record if the archive has one. end_at is the file
+// offset of the plain end record. Without a locator the archive is a plain one and span stays as it
+// is. False when the locator cannot be read or leads to no zip64 record.
+bool apply_end64(std::ifstream& in, std::uint64_t end_at, DirectorySpan& span) {
+  // The locator sits right before the end record and holds, at 8, the file offset of the zip64
+  // record.
+  if (end_at < kLocator64Size) return true;
+  const auto locator = read_at(in, end_at - kLocator64Size, kLocator64Size);
+  if (!locator) return false;
+  if (le(*locator, 0, 4) != kLocator64Sig) return true;
+  const auto end64 = read_at(in, le(*locator, 8, 8), kEnd64Size);
+  if (!end64 || le(*end64, 0, 4) != kEnd64Sig) return false;
+  span = DirectorySpan{le(*end64, 32, 8), le(*end64, 40, 8), le(*end64, 48, 8)};
+  return true;
+}
+
 // The end record (or its zip64 form) at the end of the file.
 std::optional<DirectorySpan> find_end(std::ifstream& in, std::uint64_t file_size) {
   // The end record is 22 bytes plus a comment of at most 65535, so it starts within the last 65557
@@ -54,17 +74,11 @@
   for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
     if (le(*tail, at, 4) != kEndSig) continue;
     DirectorySpan span{le(*tail, at + 10, 2), le(*tail, at + 12, 4), le(*tail, at + 16, 4)};
-    const bool zip64 = span.entries == 0xFFFF || span.size == 0xFFFFFFFF || span.offset == 0xFFFFFFFF;
-    if (!zip64) return span;
-    const std::uint64_t end_at = file_size - tail_size + at;
-    // The 20-byte locator sits right before the end record and holds, at 8, the file offset of the
-    // zip64 record.
-    if (end_at < 20) return std::nullopt;
-    const auto locator = read_at(in, end_at - 20, 20);
-    if (!locator || le(*locator, 0, 4) != kLocator64Sig) return std::nullopt;
-    const auto end64 = read_at(in, le(*locator, 8, 8), 56);
-    if (!end64 || le(*end64, 0, 4) != kEnd64Sig) return std::nullopt;
-    return DirectorySpan{le(*end64, 32, 8), le(*end64, 40, 8), le(*end64, 48, 8)};
+    // A full field marks a zip64 archive, but it is also a legal value in a plain one: exactly 65535
+    // entries, for example. Only the locator tells the two apart.
+    const bool full = span.entries == 0xFFFF || span.size == 0xFFFFFFFF || span.offset == 0xFFFFFFFF;
+    if (full && !apply_end64(in, file_size - tail_size + at, span)) return std::nullopt;
+    return span;
   }
   return std::nullopt;
 }
